The tests for the continuity-chain walks and section gathering leave much of the documented behaviour unchecked. Nothing verifies that the parts of a gathered section name the right file bytes, so a wrong field position in the decode tree would go unnoticed. Please cover these cases:

- the parts map
- sections spanning three packets, in 188- and 204-byte slots
- broken chains
- refused PIDs
- packets where no section starts
- walks that meet the file start or a cut last packet
- a table_id look-up whose pointer_field leaves the packet

Existing checks must stay, and the program itself must not change.

The checks at the end of the 180/181 loop compare the gathered bytes with `section` and then ask whether `got.data` points into `buffer`. That settles which bytes come out and whether they were copied, but it says nothing about where in the file they were found. `TGatheredSection` also carries `parts`, which maps runs of section bytes to file offsets. If `GatherSection` filled `parts` with wrong offsets, this loop would still pass.

This matters because `parts` is probably what lets the decode tree tell the user where each field lies. A mistake there gives correct values with wrong positions, which is hard to notice by eye. I therefore want the map checked wherever a section is successfully gathered in these tests, not in one isolated case.

The most direct check uses the header's own definition: section bytes from `at`, for `length` bytes, are the file bytes from `fileOffset` on. A small helper, `BytesOfParts`, reads each part back through `TFileStream::ReadAt`, joins the pieces and returns them, and the caller compares the result with the section. It also expects each part to begin where the previous one ended, so gaps, overlaps and wrong order are reported. Each piece is read into its own buffer, so a wrong `at` cannot make the helper write outside its memory.

Reading back alone is not quite enough, because the helper would accept the right bytes found at a wrong place that happens to hold the same values. I therefore also state the expected offsets as numbers. For length 180 there is one part, starting at file byte 5, behind the four header bytes and `pointer_field`. For length 181 there are two parts, and the second starts at 2 * 188 + 4, which is 380, because the cc 6 packet sits in slot 2. Today a second part pointing at 192, inside the cc 9 packet that must be passed over, would go unseen. With the new checks it fails twice, once on the offset and once on the byte read there, which is 0xEE.

The split-header case deserves the same treatment, since the two bytes in the first packet and the rest in the second are the most likely place for an off-by-one error. With `pointer_field` 181 the section starts at 4 + 1 + 181, which is 186, and continues at 188 + 4, which is 192. The present test compares only the assembled bytes, so I add the value of `pointer_field`, both offsets and the read-back comparison next to it.

A section that needs more than one continuation packet needs its own test. I use `SectionOf(400)`, which gives 403 bytes: 183 behind `pointer_field` 0, a full payload of 184, and a last run of 36. The counters are 14, 15 and 0, so gathering has to cross the wrap. The start packet sits in slot 1 behind a filler, so the `offset` argument is not 0 and a map that ignores it is caught.

I run that case in both slot sizes, since `GatherSection` takes a `packetSize` and the calls next to my changes pass 188. With 188-byte slots the three parts start at 193, 568 and 756. With 204-byte slots they start at 209, 616 and 820. A walk that stepped by 188 whatever it was told would lose the chain in the second round. One loop over the two sizes is enough, because the packets are identical and only the slot size differs.

The negative cases follow from the header as well: `data` is null when the section is not complete, `pidGate` decides which PIDs are decoded, and `pointerFieldRead` says whether a section starts in the packet. I put all three into one file with two section starts on PID 0x100. The first is followed by its cc 6 continuation. The second has cc 9 and is followed only by a cc 12 packet, so its chain breaks.

For the refused PID, a null result proves little unless the same section can be gathered when the PID is allowed. The test therefore gathers it with the accepting gate first and requires a result, and then repeats the call with a gate that rejects 0x100. Only the gate differs between the two calls. I also make the `accept` lambda in the 180/181 loop compare its argument with 0x100 instead of ignoring it, which shows that the gate is given the packet's PID.

One detail affects how these calls are written. `GatherSection` takes the parser by non-const reference, so it may hold a later packet once a section has been gathered across packets. I do not want the tests to depend on that either way, so each call is preceded by a fresh `ParseData` of the packet it concerns.

The chain walks have two documented ends that I want pinned: -1 when the walk backwards reaches the file start, and -1 when the next packet is not wholly inside the file. One file serves both. It holds cc 7, a filler, cc 8 and cc 9, no payload start anywhere, and its last byte is removed. From cc 7 the next packet is at 2 * 188. From cc 8 the matching packet has only 187 bytes in the file, so the answer is -1. Backwards from cc 8 the walk passes cc 7 and finds no start, which is also -1.

The table_id test with 204-byte slots reaches the walks only through `GetTableID`. I call both walk functions directly there with 204. The one after counter 2 should give 2 * 204, and the one back from counter 3 should give 0. If the slot size is ever mishandled, the failure then names the walk rather than only the look-up above it.

The packet with `pointer_field` 0xFF is a ready input for `GetTableIDFromPacket`, which promises false when the table_id lies outside the packet. With that value the table_id would be at byte 4 + 1 + 255, which is 260, far past the 188 bytes. At present that test asks only `GatherSection` about the packet, so one further expectation covers the other reader of the same field.

I considered comparing whole `TSectionPart` lists instead of reading them back, but the struct has no equality operator, and a list of literals would repeat the arithmetic without touching the file. I leave two things out deliberately. I do not assert what `parts` holds when `data` is null, because the header does not say. I also do not test the largest possible `section_length`, because whether any limit applies below the buffer size still has to be checked. Every new expectation rests on a header comment or on a check that already stands here, so no program code needs to change.

@@ -39,6 +39,21 @@
   EXPECT_EQ(tableId, 0x4E);
   // The file has six slots (0 to 5), so offset 6*188 lies past its end.
   EXPECT_FALSE(big.GetTableID(*stream, tableId, 6 * 188));  // past the end
+}
+
+TEST(PacketChain, WalksEndAtTheFileStartAndBeforeACutPacket) {
+  // A chain without a payload start: slot 0 cc 7, 1 filler, 2 cc 8, 3 cc 9 without its last byte.
+  Bytes file = test::Slots({MakePacket({.pid = 0x12, .cc = 7}), Filler(), MakePacket({.pid = 0x12, .cc = 8}),
+                            MakePacket({.pid = 0x12, .cc = 9})});
+  file.pop_back();
+  test::TempFile tmp(file);
+  auto stream = TFileStream::Open(tmp.Path(), TFileStream::Mode::Read);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(FindNextPIDOffset188WithNextContinuityCounter(*stream, 0x12, 7, 0), 2 * 188);
+  // Slot 3 has the counter after 8, but only 187 of its bytes are in the file.
+  EXPECT_EQ(FindNextPIDOffset188WithNextContinuityCounter(*stream, 0x12, 8, 2 * 188), -1);
+  // Backwards the walk passes cc 7 in slot 0 and reaches the file start without a payload start.
+  EXPECT_EQ(FindPreviousPIDOffset188WithPayloadStartFlag(*stream, 0x12, 8, 2 * 188), -1);
 }
 
 TEST(PacketChain, TableIdBehindAnAdaptationFieldAndStepsBySlotSize) {
@@ -58,6 +73,9 @@
   test::TempFile tmp(file);
   auto stream = TFileStream::Open(tmp.Path(), TFileStream::Mode::Read);
   TBigPSIParser big;
+  // Both walks step by 204 when told to: cc 3 follows cc 2 in slot 2, and its start is slot 0.
+  EXPECT_EQ(FindNextPIDOffset188WithNextContinuityCounter(*stream, 0x11, 2, 0, 204), 2 * 204);
+  EXPECT_EQ(FindPreviousPIDOffset188WithPayloadStartFlag(*stream, 0x11, 3, 2 * 204, 204), 0);
   // With 204-byte slots the offset 2*204 is the cc 3 packet, and the start is found by stepping by
   // 204, not 188.
   ASSERT_TRUE(big.GetTableID(*stream, tableId, 2 * 204, 204));
@@ -73,11 +91,24 @@
   return section;
 }
 
+// The file bytes that the parts of a gathered section name, joined in order. Each part must begin
+// where the one before it ended.
+Bytes BytesOfParts(const TFileStream& stream, const TGatheredSection& got) {
+  Bytes bytes;
+  for (const TSectionPart& part : got.parts) {
+    EXPECT_EQ(part.at, static_cast<int32_t>(bytes.size()));
+    Bytes piece(static_cast<size_t>(part.length));
+    EXPECT_EQ(stream.ReadAt(part.fileOffset, piece.data(), part.length), part.length);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
 TEST(SectionGatherer, DecodesInPlaceOrGathersFromTheNextCounter) {
   // One buffer serves both lengths, so each pass must overwrite what the last one left.
   TSectionBuffer buffer{};
   TMPEGTSBasePacketParser parser;
-  auto accept = [](int32_t) { return true; };
+  auto accept = [](int32_t pid) { return pid == 0x100; };
   // 180 fits in a packet with pointer_field 0 (L = 183); 181 does not.
   for (int length : {180, 181}) {
     const Bytes section = SectionOf(length);
@@ -98,6 +129,42 @@
     // The 180-byte section is read in place inside the packet. The 181-byte one is copied into the
     // buffer.
     EXPECT_EQ(got.data == buffer.data(), length == 181);
+    EXPECT_TRUE(got.pointerFieldRead);
+    EXPECT_EQ(got.pointer_field, 0);
+    // The section starts at byte 5; the byte that does not fit is the first payload byte of slot 2.
+    ASSERT_EQ(got.parts.size(), length == 181 ? 2u : 1u);
+    EXPECT_EQ(got.parts.front().fileOffset, 5);
+    EXPECT_EQ(got.parts.back().fileOffset, length == 181 ? 2 * 188 + 4 : 5);
+    EXPECT_EQ(BytesOfParts(*stream, got), section) << length;
+  }
+}
+
+TEST(SectionGatherer, ThreePacketsAcrossTheCounterWrapInBothSlotSizes) {
+  // 403 section bytes: 183 behind pointer_field 0, a full payload of 184 and the last 36.
+  const Bytes section = SectionOf(400);
+  const Bytes head(section.begin(), section.begin() + 183);
+  const Bytes middle(section.begin() + 183, section.begin() + 367);
+  const Bytes tail(section.begin() + 367, section.end());
+  Bytes first = MakePacket({.pid = 0x100, .pusi = true, .cc = 14, .payload = test::SectionPayload(head)});
+  TSectionBuffer buffer{};
+  TMPEGTSBasePacketParser parser;
+  for (int slot : {188, 204}) {
+    // The start is in slot 1, so the parts must count from its offset and not from 0.
+    test::TempFile tmp(test::Slots({Filler(), first, Filler(), MakePacket({.pid = 0x100, .cc = 15, .payload = middle}),
+                                    MakePacket({.pid = 0x100, .cc = 0, .payload = tail})},
+                                   slot));
+    auto stream = TFileStream::Open(tmp.Path(), TFileStream::Mode::Read);
+    ASSERT_TRUE(stream);
+    parser.ParseData(first.data(), 188);
+    const TGatheredSection got = GatherSection(
+        parser, stream.get(), slot, slot, [](int32_t) { return true; }, buffer);
+    ASSERT_NE(got.data, nullptr) << slot;
+    EXPECT_EQ(Bytes(got.data, got.data + got.available), section) << slot;
+    ASSERT_EQ(got.parts.size(), 3u) << slot;
+    EXPECT_EQ(got.parts[0].fileOffset, slot + 5);
+    EXPECT_EQ(got.parts[1].fileOffset, 3 * slot + 4);
+    EXPECT_EQ(got.parts[2].fileOffset, 4 * slot + 4);
+    EXPECT_EQ(BytesOfParts(*stream, got), section) << slot;
   }
 }
 
@@ -122,6 +189,41 @@
       parser, stream.get(), 188, 0, [](int32_t) { return true; }, buffer);
   ASSERT_NE(got.data, nullptr);
   EXPECT_EQ(Bytes(got.data, got.data + got.available), section);
+  EXPECT_EQ(got.pointer_field, 181);
+  // Two bytes from 4 + 1 + 181 on, then the other 21 from the start of the next payload.
+  ASSERT_EQ(got.parts.size(), 2u);
+  EXPECT_EQ(got.parts[0].fileOffset, 186);
+  EXPECT_EQ(got.parts[1].fileOffset, 188 + 4);
+  EXPECT_EQ(BytesOfParts(*stream, got), section);
+}
+
+TEST(SectionGatherer, BrokenChainRefusedPIDAndContinuationPacketGatherNothing) {
+  // The same two-packet section starts in slot 0, where cc 6 completes it, and in slot 2, where
+  // no packet with cc 10 follows.
+  const Bytes section = SectionOf(181);
+  const Bytes rest(section.begin() + 183, section.end());
+  Bytes first = MakePacket({.pid = 0x100, .pusi = true, .cc = 5, .payload = test::SectionPayload(section)});
+  Bytes next = MakePacket({.pid = 0x100, .cc = 6, .payload = rest});
+  Bytes broken = MakePacket({.pid = 0x100, .pusi = true, .cc = 9, .payload = test::SectionPayload(section)});
+  test::TempFile tmp(test::Slots({first, next, broken, MakePacket({.pid = 0x100, .cc = 12, .payload = rest})}));
+  auto stream = TFileStream::Open(tmp.Path(), TFileStream::Mode::Read);
+  ASSERT_TRUE(stream);
+  TSectionBuffer buffer{};
+  TMPEGTSBasePacketParser parser;
+  // Gathering may leave another packet in the parser, so every call parses its own first.
+  auto gather = [&](const Bytes& packet, int64_t offset, bool allowed) {
+    parser.ParseData(packet.data(), 188);
+    return GatherSection(
+        parser, stream.get(), 188, offset, [allowed](int32_t) { return allowed; }, buffer);
+  };
+  EXPECT_NE(gather(first, 0, true).data, nullptr);
+  EXPECT_EQ(gather(first, 0, false).data, nullptr);  // only the gate differs
+  const TGatheredSection cut = gather(broken, 2 * 188, true);
+  EXPECT_TRUE(cut.pointerFieldRead);
+  EXPECT_EQ(cut.data, nullptr);
+  const TGatheredSection continuation = gather(next, 188, true);
+  EXPECT_FALSE(continuation.pointerFieldRead);
+  EXPECT_EQ(continuation.data, nullptr);
 }
 
 // A pointer_field that points past the packet never reads outside it.
@@ -137,6 +239,9 @@
       parser, stream.get(), 188, 0, [](int32_t) { return true; }, buffer);
   EXPECT_EQ(got.pointer_field, 0xFF);
   EXPECT_EQ(got.data, nullptr);
+  // The table_id would lie outside the packet too, so the look-up refuses it.
+  int32_t tableId = 0;
+  EXPECT_FALSE(GetTableIDFromPacket(lying.data(), tableId));
 }
 
 }  // namespace
